The timeout tests put plain statements, recordsets and ordinary commits in front of a server that does not answer, but two other client calls that wait for the server have no such case: `commitAndContinue()` and a run of a `StatementBatch`. Both should be shown to end in time when the PostgreSQL server process is stopped, and the batch also when one of its statements is slow. `commitAndContinue()` should also be tried on a silent network path, for each server kind, including a rollback of the transaction it opened: work already committed must stay and later work must be gone. Otherwise an unbounded wait there could go unnoticed.

The cases live in tables. Each entry of the slow and waiting tables prepares a connection and returns the call that has to fail, and each entry of the transaction table makes the proxy go silent and runs a step. The last entry of the waiting table calls `commit()`, and the transaction table also has a step in which the path stalls right before `commit()`. The client's header declares two more calls that wait for the server: `commitAndContinue()`, which commits and opens the next transaction without leaving manual-commit mode, and `StatementBatch::run()`, which on a server sends its statements joined in one text on a statement handle of its own. Both probably take their own path through the client, so a missing bound there need not show in the `execute` or `commit` cases.

I extend the existing tables instead of writing separate tests. The loops already measure the time, check the message and the state, and connect again afterwards, so a new entry gets all of that. A test of its own would repeat the stopping and resuming of the server process for no gain.

The batch has to outlive `prepare`, because the returned call runs later. A recordset is kept in the global `gKept` for that reason. For the batch I let the returned lambda own it through a `shared_ptr`, so no second global and no extra reset are needed. The header says that the kept handle is released when the connection is given up, so destroying the batch after the connection has gone should be harmless.

In the slow table the batch sends a quick insert followed by `insert into W select 1 from pg_sleep(10)`. The slow statement comes second on purpose, because the wait then falls on the joined text as a whole and not on a lone statement. It is written as an insert because a batch is meant for statements that give no result set. In the waiting table the batch runs once successfully before the process is stopped, so the call under test uses a handle that has already served, much as the `requery` entry does with its prepared statement.

The check on the message needs one adjustment. At present it compares the entry's name with exactly `"commit"`. For the name `"commit"` that is true and the text is checked for the word, but for `"commit and continue"` it is false, and the entry would pass without that check. With `rfind("commit", 0) == 0` both names qualify, while `"batch"` still does not. The header says that `commitAndContinue()` raises as `commit()` does, so the same warning that a sent commit may still take effect is the right thing to expect.

On the silent path the first new step mirrors the commit step. The commit is sent but never confirmed, so the row may or may not be there, and the expected count is -1 for the same reason as in the step before it. Expecting 0 or 1 there would make the test depend on what the proxy does with the bytes it holds.

The second step pins down what the first cannot. It inserts 1, calls `commitAndContinue()` while the path still works, checks that a transaction is open, inserts 2, and only then stalls before `rollback()`. The expected count is 1. If the first commit did not take effect, the count would be 0. If the second insert ran outside a transaction, the count would be 2. I stall before the rollback and not before the second insert, because the neighbouring rollback step already relies on a silent rollback ending with its work undone, and this step adds only the earlier commit to that.

I leave the batch out of the silent-path table. That table is about the steps of a transaction, and an unconfirmed batch outside a transaction could again end either way, so it would say little about the rows. The stopped process already shows that a run which gets no answer is given up.

@@ -116,6 +116,13 @@
        gKept->requery(seconds(0));  // the prepared statement runs again
        return std::function<void()>([] { gKept->requery(seconds(10)); });
      }},
+    {"batch",
+     [](Connection& c) {
+       auto batch = std::make_shared<dbclient::StatementBatch>(c);
+       return std::function<void()>([batch] {
+         batch->run({"insert into W values (1)", "insert into W select 1 from pg_sleep(10)"});
+       });
+     }},
 };
 
 TEST_F(PostgresTimeout, SlowStatementEndsAtTheTimeout) {
@@ -143,6 +150,20 @@
        c.beginTransaction();
        c.execute("insert into W values (1)");
        return std::function<void()>([&c] { c.commit(); });
+     }},
+    {"commit and continue",
+     [](Connection& c) {
+       c.beginTransaction();
+       c.execute("insert into W values (1)");
+       return std::function<void()>([&c] { c.commitAndContinue(); });
+     }},
+    {"batch",
+     [](Connection& c) {
+       auto batch = std::make_shared<dbclient::StatementBatch>(c);
+       batch->run({"insert into W values (1)", "insert into W values (2)"});
+       // The kept statement handle runs again.
+       return std::function<void()>(
+           [batch] { batch->run({"insert into W values (3)", "insert into W values (4)"}); });
      }},
 };
 
@@ -157,7 +178,9 @@
     const std::string message = failsInTime(call);
     EXPECT_NE(message.find("Query timeout expired"), std::string::npos) << message;
     // A commit already sent may still take effect when the server resumes.
-    if (std::string(op.name) == "commit") EXPECT_NE(message.find("commit"), std::string::npos) << message;
+    if (std::string(op.name).rfind("commit", 0) == 0) {
+      EXPECT_NE(message.find("commit"), std::string::npos) << message;
+    }
     EXPECT_EQ(c.state(), ConnectionState::Closed);
     EXPECT_FALSE(c.inTransaction());
     stopped.resume();
@@ -233,6 +256,26 @@
        c.commit();
      },
      -1},  // sent but never confirmed: either way
+    {"commit and continue",
+     [](Connection& c, testdb::GateProxy& g) {
+       c.beginTransaction();
+       c.execute("insert into W values (1)");
+       g.stall();
+       c.commitAndContinue();
+     },
+     -1},  // as for the commit
+    {"rollback after a commit and continue",
+     [](Connection& c, testdb::GateProxy& g) {
+       c.beginTransaction();
+       c.execute("insert into W values (1)");
+       c.commitAndContinue();
+       EXPECT_TRUE(c.inTransaction());
+       // Belongs to the next transaction: goes with it, the first row stays.
+       c.execute("insert into W values (2)");
+       g.stall();
+       c.rollback();
+     },
+     1},
     {"rollback",
      [](Connection& c, testdb::GateProxy& g) {
        c.beginTransaction();
